The integer field cannot read numbers written the way program source writes them. A field in hex format rejects "0x1F" or "$1F", and no format reads "0b101", "0o17", "1111_0000" or "1'000'000" as such notation. A value copied from code therefore has to be cleaned by hand before it is committed. Texts with these base prefixes, in either letter case, or with an underscore or apostrophe between digits should convert. Any text that converts today must keep its value, and malformed ones must still count as invalid. Displayed text and keystroke filtering stay as they are.

ParseText chooses one conversion from formatStyle_ and hands it the raw text. Decimal goes straight to TryStrToInt, hex goes to TryStrToInt with a '$' put in front, and binary and octal go to ParsePowers with base 2 or 8. If that single attempt gives no value, the text is treated as an error: it goes to ThrowInvalidInteger when undoOnError_ is off, and otherwise the field falls back to its old value.

The result is oddly uneven. TryStrToInt is declared to read hexadecimal digits after "$" or "0x", so a decimal field already turns "0x1F" into 31. A hex field, which is the natural home for such a text, builds "$0x1F" from it, and that is not a number. The same happens to "$1F", which becomes "$$1F". The format that should know the notation best is the one that refuses it.

Binary and octal have a related gap. Nobody wants to read or copy 32 binary digits in one run, so source code writes them in groups, such as "1111_0000", usually behind "0b". ParsePowers returns no value for any character outside '0' to '9', so one underscore or the letter of the prefix is enough to lose the whole text.

I want two additions: a prefix that names the base, and marks that group digits. For prefixes I take "0x", "$", "0b" and "0o", compared without regard to case. For marks I take the underscore and the apostrophe, which are the two that common languages use. I leave blanks out, because TryStrToInt has its own rule for leading blanks and I do not want to blur it.

The main hazard is ambiguity. In a hex field "0b101" is already a valid number, because 'b' is a hex digit, and it reads as 0xB101, which is 45313. If the prefix were tested first, that field would suddenly return 5. So the current format has to read the text first, and the prefix is considered only when that reading fails. With this order a text that converts today keeps its value, and the additions touch only texts that are errors now.

Group marks need a rule about position, or the parser would accept any punctuation. A mark counts only when it has a digit on both sides, where a digit means one of the sixteen hex digits. "1111_0000" passes, while "_101", "101_" and "1__0" do not. The following conversion still decides whether the digits suit the base, so "1_F" in a decimal field becomes "1F" and TryStrToInt refuses it. A text without marks comes through the removal unchanged, which matters for the promise about existing values.

After a prefix, the marks are checked again on the rest of the text alone. Otherwise "0b_101" in a decimal field would slip through, because 'b' looks like a hex digit to the left of the underscore. Checked on its own, the rest is "_101", whose mark has nothing before it, so the text fails. "0x_1F" fails even earlier, since 'x' is no digit at all.

ParsePowers also needs care when it is reached through a prefix. It returns 0 for an empty text, and it does not compare a digit with the base, so "12" in base 2 sums to 4. I leave that alone, because plain binary texts depend on it today. A text that spells out "0b" makes a clear claim about its digits, though, so the prefixed path requires at least one digit and checks each against the named base. A bare "0b" and "0b12" in a binary field are therefore invalid, and a short comment above ParsePowers records why the check sits outside it.

Two examples show the difference. In a hex field whose value is 7, "0x1F" today fails to convert, and with undoOnError_ on the result is 7 again. With the new code the hex reading fails first, the "0x" prefix matches, "1F" passes the digit check, and the result is 31. In a binary field, "1111_0000" gives no value today because of the underscore; afterwards the mark is dropped, ParsePowers reads "11110000", and the result is 240.

A prefix also works across formats, so "0x1F" in a binary field gives 31 and "0o17" in a decimal field gives 15. I considered allowing only the prefix of the field's own base, but the decimal field already reads hex behind "0x", so a text that states its base being understood everywhere is the existing behaviour carried further. A sign in front of a prefix is not part of the new notation. Signed decimal texts still go to TryStrToInt, so "-1_000" in a decimal field reaches it as "-1000".

I keep the conversion in file-local functions and leave ParseText with its error handling. The switch over the format moves into one helper because it is now needed twice, once for the field's format and once for the base that a prefix names. TryStrToInt itself is the wrong place for this: it is described as the platform's conversion, and other code probably relies on it being exactly that. ThrowInvalidInteger still receives the text as it was entered, so the message quotes what the user supplied.

The display does not change. FormatValue writes neither a prefix nor group marks, and Apply resets the accepted text to that canonical form, so "0x1F" in a hex field without padding ends up as "1F". That is desirable, because the field should show one spelling per value. It also means that the texts the control produces for itself contain nothing that the new handling could reinterpret.

AcceptChar stays as strict as it is. Letting 'x' or '_' through would change what a keystroke does and when the field beeps, while the need here is about text brought in whole. That leaves one point to check: pasting has to reach the edit text without going through this filter. It probably inserts the clipboard text directly, but MaxLength may also shorten it on the way. ParseText is public, so its callers gain the notation in any case.

Tests should pin the conversions through ParseText in each format. Useful rows are "0x1F", "0X1f" and "$1F" in hex giving 31, "0b101" giving 5 in decimal and binary but 45313 in hex, and "1'000'000" in decimal giving 1000000. The invalid rows matter as much: "0b", "0b12" and "0b_101" in binary, "101_", and "0b" followed by 33 ones, which exceeds 32 bits. With UndoOnError off, the exception should carry the unmodified text.

@@ -4,6 +4,10 @@
  * other way: it parses the typed text with ParseText and feeds the result to SetValue. AcceptChar
  * filters keystrokes to the digits of the current base. FormatValue turns values into text, and
  * AcceptedText holds the last committed text so Apply parses only what the user changed.
+ *
+ * ParseText also reads the notation of program source: a base prefix ("0x1F", "$1F", "0b101",
+ * "0o17") and marks between digits ("1111_0000", "1'000'000"). The current format reads the text
+ * first, and a prefix counts only when that fails.
  */
 #include "instruments/integer_output.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Binary and octal texts are read digit by digit from the right. A value beyond 32 bits does
-// not convert; up to 32 bits it is the two's-complement integer.
+// not convert; up to 32 bits it is the two's-complement integer. An empty text gives 0, and a
+// digit is not compared with the base; ParsePrefixed checks both before it comes here.
 std::optional<int32_t> ParsePowers(const QString& text, uint64_t base) {
   // Digits are read right to left with power equal to base raised to the position. For example,
   // "101" in base 2 gives 1 + 0 + 4 = 5.
@@ -45,6 +50,95 @@
   return int32_t(uint32_t(sum));
 }
 
+// True when c is a digit of the base, which is at most 16. Letters count in either case.
+bool IsDigitOf(char16_t c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit >= 0 && digit < base;
+}
+
+bool IsGroupMark(char16_t c) { return c == '_' || c == '\''; }
+
+// Removes the marks that group digits, as in "1111_0000". A mark must stand between two digits;
+// anywhere else the text does not convert. A text without marks comes back unchanged.
+std::optional<QString> RemoveGroupMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsGroupMark(text.at(i).unicode())) {
+      plain.append(text.at(i));
+      continue;
+    }
+    // Hex digits are allowed on both sides here; the conversion that follows checks the base.
+    const bool betweenDigits = i > 0 && i + 1 < text.size() &&
+                               IsDigitOf(text.at(i - 1).unicode(), 16) &&
+                               IsDigitOf(text.at(i + 1).unicode(), 16);
+    if (!betweenDigits) return std::nullopt;
+  }
+  return plain;
+}
+
+// Reads a text without group marks in the given format.
+std::optional<int32_t> ParseInStyle(const QString& text, TiIntegerFormatStyle style) {
+  switch (style) {
+    case iifsInteger:
+      return TryStrToInt(text);
+    case iifsHex:
+      // Hex text is passed to TryStrToInt with a '$' prefix.
+      return TryStrToInt(QLatin1Char('$') + text);
+    case iifsBinary:
+      return ParsePowers(text, 2);
+    case iifsOctal:
+      return ParsePowers(text, 8);
+  }
+  return std::nullopt;
+}
+
+struct BasePrefix {
+  const char* text;
+  TiIntegerFormatStyle style;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", iifsHex, 16},
+    {"$", iifsHex, 16},
+    {"0b", iifsBinary, 2},
+    {"0o", iifsOctal, 8},
+};
+
+// Reads a text that names its own base, such as "0x1F" or "0b1111_0000". At least one digit must
+// follow the prefix, and each must belong to that base, so "0b" and "0b12" do not convert.
+std::optional<int32_t> ParsePrefixed(const QString& text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const QLatin1String mark(prefix.text);
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) continue;
+    // Only the part after the prefix is examined, so a mark right behind the prefix is refused.
+    const std::optional<QString> digits = RemoveGroupMarks(text.mid(mark.size()));
+    if (!digits || digits->isEmpty()) return std::nullopt;
+    for (const QChar c : *digits) {
+      if (!IsDigitOf(c.unicode(), prefix.base)) return std::nullopt;
+    }
+    return ParseInStyle(*digits, prefix.style);
+  }
+  return std::nullopt;
+}
+
+// The given format reads the text first and a prefix is tried only when that fails. In hex,
+// "0b101" is therefore the number 0xB101, while in the other formats it is 5.
+std::optional<int32_t> ConvertText(const QString& text, TiIntegerFormatStyle style) {
+  const std::optional<QString> plain = RemoveGroupMarks(text);
+  if (!plain) return std::nullopt;
+  const std::optional<int32_t> value = ParseInStyle(*plain, style);
+  return value ? value : ParsePrefixed(text);
+}
+
 }  // namespace
 
 TiIntegerOutput::TiIntegerOutput(QWidget* parent) : TiEditCustom(parent) {
@@ -54,7 +148,8 @@
 }
 
 // Hex, binary and octal format the unsigned bits, so -1 in hex reads FFFFFFFF. The padding limit
-// is MaxLength, or the format's full width when it is 0, capped at that width.
+// is MaxLength, or the format's full width when it is 0, capped at that width. Base prefixes and
+// group marks are only read by ParseText, never written here.
 QString TiIntegerOutput::FormatValue(int value) const {
   const uint32_t bits = uint32_t(value);
   int limit = MaxLength();
@@ -92,22 +187,7 @@
 }
 
 int TiIntegerOutput::ParseText(const QString& text) {
-  std::optional<int32_t> value;
-  switch (formatStyle_) {
-    case iifsInteger:
-      value = TryStrToInt(text);
-      break;
-    case iifsHex:
-      // Hex text is passed to TryStrToInt with a '$' prefix.
-      value = TryStrToInt(QLatin1Char('$') + text);
-      break;
-    case iifsBinary:
-      value = ParsePowers(text, 2);
-      break;
-    case iifsOctal:
-      value = ParsePowers(text, 8);
-      break;
-  }
+  const std::optional<int32_t> value = ConvertText(text, formatStyle_);
   if (value) return *value;
   // A text that does not convert goes to ThrowInvalidInteger when UndoOnError is off. Then comes
   // Undo, an optional beep, and value_ as the result, so SetValue sees no change.
@@ -187,7 +267,7 @@
 
 void TiIntegerOutput::Apply() {
   // Only edited text is parsed. The accepted text is then reset to the canonical form of whatever
-  // value resulted.
+  // value resulted, so a base prefix or group marks in the edited text are not kept.
   if (EditText() != AcceptedText()) {
     SetValue(ParseText(EditText()));
     SetAcceptedText(FormatValue(value_));
@@ -200,7 +280,8 @@
   bool accepted = false;
   switch (formatStyle_) {
     case iifsInteger:
-      // No format accepts '-', so a negative value cannot be typed.
+      // No format accepts '-', so a negative value cannot be typed. The '$', 'x', 'o' and group
+      // marks that ParseText reads are refused as keystrokes in the same way.
       accepted = c >= '0' && c <= '9';
       break;
     case iifsHex:
